The tests in `tests/transports/test_udp_socket.cpp` leave several promises of the packet queue and of `TMySocket` unchecked. Please cover these:
- emptying a queue with `Clear`
- waking a waiter whose abort flag changes during the wait
- connecting again after `CloseSocket`
- the order of a longer run of packets sent through the sending thread
- `ReceiveWait` with a negative timeout
- empty datagrams
- sender addresses on a socket that is bound but not connected
- binding again once a busy port is free

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The queue and the socket make more promises than these tests check. `u_MySocket.h` declares `Clear`, it says what `WakeWaiters` and a negative timeout in `ReceiveWait` do, and it says that an empty datagram is dropped. I want those promises pinned by tests, together with a few sequences that a long-running program is likely to go through. These are reopening a closed socket, retrying a failed bind and answering several senders from one socket. Only tests change, so each expectation has to follow from the declared behaviour or from checks that already pass.

The first gap is in the queue test. It ends with two `ReadAll` calls, and the last check is that the second call yields an empty array. `ReadAll` is one way to empty a queue, and `Clear` is another, with its own chance of forgetting a counter. The queue keeps an item count and a byte count separately, so checking `IsEmpty` alone would miss a stale number.

A concrete input shows the point. I push "abc" and "defgh", which makes 8 bytes, and then call `Clear`. `Count` must be 0 and `Pop` must return false. The next `PushData("xy")` must then return 1 and leave `Count` at 2. If `Clear` freed the items but left the item count alone, that `PushData` would return 3. Under the present lines that mistake goes through, because nothing there calls `Clear`.

The second gap is about aborting a wait. The present lines call `WaitNotEmpty(5000, &abort)` with a flag that is already true and expect it to return false in under 1000 ms. That only exercises the check made at the start of the wait. The harder case is a waiter that is already blocked when another thread sets the flag and calls `WakeWaiters`. If that wake-up were broken, the present check would still pass, while a caller would sit out its whole timeout.

I test both sides of `WakeWaiters` in one case. First it is called after 20 ms with the flag still false, and a 100 ms wait must still last at least 95 ms, because a wake-up is only a reason to look at the flag again. Then the flag is set before the call, and a 5000 ms wait must end in less than 2000 ms. The 20 ms sleep makes it very likely that the waiter is already blocked. If a loaded machine delays the waiter, it sees a flag that is already true, so the check still holds and the test does not become flaky.

The lifecycle test stops after the second `CloseSocket`, with the events open, bind, connect and close. Nothing there shows that the same object can be used again. The settings live in the object rather than in the handle, so a second `Connect(true)` should create a new handle and start both threads as the first one did. I check the connected state and the threads, and I also exchange one datagram in each direction, because a thread that still used the old handle would look healthy from the flags alone.

One detail of that test needs care. The handlers append to `events`, which is declared after the socket and is therefore destroyed before it. If the socket were still open at the end of the test, its destructor would probably raise the close notification and write into a dead list. I therefore close the socket explicitly and compare the event list after that, which gives the sequence open, bind, connect, close twice over. This also shows that the second close notifies exactly once.

For the sending thread I add a run of 50 numbered packets. The header says that one send at a time keeps the outgoing order, and a longer run gives the caller and the thread a real chance to overlap. The peer must read "0" to "49" in that order, the outgoing queue must then be empty, and `OnDataSent` must report code 0 once per packet. I keep the count at 50 because the peer reads only after all the packets are sent, so they must fit into its kernel buffer. I use `ASSERT_EQ` inside the receive loop so that one lost packet does not cost a 2-second timeout for each remaining number.

`ReceiveWait` with a negative timeout has two rules: there is no time limit, and the second argument is ignored. The second rule is easy to break. An implementation that honours `untilTimeout` together with an unlimited wait would never return. I run the call with false and with true on the same connected socket, with a datagram sent about 50 ms later. Each call must return true after at least 40 ms and leave exactly "late" in the queue. The test belongs in `ReceiveWaitTest`, because waiting on the queue and reading the socket directly are separate paths, and both have to obey these rules.

A broken negative timeout could also hang the test run instead of failing it. I accept that, because a hang still shows the fault and a watchdog around the call would cost more code than the case itself. The upper bound of 2000 ms catches the milder fault, where the wait ends long after the datagram arrived.

The empty datagram case sends "", "x" and "" and collects for 150 ms. Exactly one packet, "x", must come out, and a second `Pop` must fail. Comparing the concatenated bytes would not be enough, because an empty packet left in the queue adds nothing to them. I do not check how a wait reacts when only empty datagrams arrive, since the promise I rely on is just that they are dropped.

The sender test uses a socket that is only bound, so nothing ties it to one peer. The socket class keeps the text of the last sender's address to reuse it for a run of datagrams, so the interesting input is a change of address and a change back. Two `TestUdpPeer` objects would both send from 127.0.0.1 and could not reveal a stale text. I therefore use a second `TMySocket` bound to 127.0.0.2 as the other sender, and the packets must carry 127.0.0.1, 127.0.0.2 and 127.0.0.1 again, each with the right port. Answering the first two packets through `SendTo` shows that the recorded address is usable. This relies on the whole 127.0.0.0/8 range being local, which holds on Linux.

The bind test currently shows that a busy port leaves the socket with a handle, unbound and without a notification. What a caller can do next is the useful question, and the natural answer is to try again. After `holder.Close()` the peer still remembers its port number, so I call `Bind` on the same socket and expect `Bound` to be true, the notification to have fired and `GetBoundPort` to equal that number. A failed first attempt must not leave state behind that blocks the second one.

I considered a fixture of its own for the new socket cases, but the `Connected` helper and the existing parameterised suite already provide what they need. The new checks therefore sit next to the tests they complete, and no existing check is loosened. The timed cases add about a second in total, and their lower bounds leave room for clock rounding. The upper bounds are generous, so that a slow machine does not turn a correct program into a failure.

@@ -72,6 +72,16 @@
     EXPECT_EQ(q.Count(), 0);
     q.ReadAll(all);
     EXPECT_TRUE(all.isEmpty());
+
+    // Clear resets both counts: the next push is packet 1 again, with 2 bytes queued.
+    q.Push(Packet("abc"));
+    q.PushData("defgh");
+    q.Clear();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_FALSE(q.Pop(p));
+    EXPECT_EQ(q.PushData("xy"), 1);
+    EXPECT_EQ(q.Count(), 2);
 }
 
 TEST(MyPacketQuee, WaitNotEmptyWakesOnPushFromAnotherThread) {
@@ -95,6 +105,31 @@
     const int64_t t1 = TickCountMs();
     EXPECT_FALSE(empty.WaitNotEmpty(5000, &abort));
     EXPECT_LT(TickCountMs() - t1, 1000);
+}
+
+TEST(MyPacketQuee, WakeWaitersEndsAWaitOnlyWhenItsAbortFlagIsSet) {
+    TMyPacketQuee q;
+    std::atomic<bool> abort{false};
+    // Woken with the flag still false, the waiter waits on for the rest of its time.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        q.WakeWaiters();
+    });
+    const int64_t t0 = TickCountMs();
+    EXPECT_FALSE(q.WaitNotEmpty(100, &abort));
+    EXPECT_GE(TickCountMs() - t0, 95);
+    waker.join();
+
+    // Woken with the flag set, it gives up long before its 5 s limit.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        abort = true;
+        q.WakeWaiters();
+    });
+    const int64_t t1 = TickCountMs();
+    EXPECT_FALSE(q.WaitNotEmpty(5000, &abort));
+    EXPECT_LT(TickCountMs() - t1, 2000);
+    stopper.join();
 }
 
 // Maps system errno values to socket error numbers, and those numbers to texts.
@@ -196,6 +231,21 @@
     EXPECT_EQ(s.GetBoundPort(), 0);
     s.CloseSocket(); // nothing to close: no second notification
     EXPECT_EQ(events, QStringList({"open", "bind", "connect", "close"}));
+
+    // The same object connects again with its old settings, and both new threads do their work.
+    s.Connect(true);
+    EXPECT_TRUE(s.Connected());
+    EXPECT_TRUE(s.ReceiverRunning());
+    EXPECT_TRUE(s.SenderRunning());
+    s.Send("again");
+    EXPECT_EQ(peer.Receive(), QByteArray("again"));
+    peer.Reply("answer");
+    EXPECT_TRUE(s.ReceiveWait(2000, false));
+    QByteArray data;
+    s.ReadAllData(data);
+    EXPECT_EQ(data, "answer");
+    s.CloseSocket(); // closed here because events is destroyed before s
+    EXPECT_EQ(events, QStringList({"open", "bind", "connect", "close", "open", "bind", "connect", "close"}));
 }
 
 TEST(MySocket, ReceiveThreadQueuesDatagramsAndNotifiesOnTheOwnerThread) {
@@ -263,6 +313,21 @@
     ASSERT_TRUE(PumpUntil([&] { return sent.size() == 3; }));
     EXPECT_EQ(sent, QList<int>({0, 0, 0}));
     EXPECT_TRUE(onOwnerThread);
+}
+
+TEST(MySocket, SendingThreadKeepsTheOrderOfABurst) {
+    Connected c(false, true);
+    constexpr int kCount = 50; // few enough to wait in the peer's kernel buffer
+    QList<int> sent;
+    c.socket->SetOnDataSent([&](TMySocket*, int code) { sent << code; });
+    for (int i = 0; i < kCount; ++i)
+        c.socket->Send(QByteArray::number(i));
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(c.peer.Receive(), QByteArray::number(i));
+    EXPECT_TRUE(c.socket->SendQuee().IsEmpty());
+    // One notification per packet, each with code 0.
+    ASSERT_TRUE(PumpUntil([&] { return sent.size() == kCount; }));
+    EXPECT_EQ(sent.count(0), kCount);
 }
 
 TEST(MySocket, WithoutSendingThreadSendsAtOnce) {
@@ -346,6 +411,28 @@
     EXPECT_EQ(c.socket->ReceivedCount(), 4);
 }
 
+// A negative timeout means no limit, and the second argument is then ignored: either way the wait
+// ends at the first datagram.
+TEST_P(ReceiveWaitTest, NegativeTimeoutWaitsForTheFirstDatagram) {
+    Connected c(GetParam(), false);
+    for (bool untilTimeout : {false, true}) {
+        SCOPED_TRACE(untilTimeout);
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            c.peer.SendTo(c.LocalPort(), "late");
+        });
+        const int64_t t0 = TickCountMs();
+        EXPECT_TRUE(c.socket->ReceiveWait(-1, untilTimeout));
+        const int64_t took = TickCountMs() - t0;
+        late.join();
+        EXPECT_GE(took, 40);
+        EXPECT_LT(took, 2000);
+        QByteArray data;
+        c.socket->ReadAllData(data);
+        EXPECT_EQ(data, "late");
+    }
+}
+
 TEST_P(ReceiveWaitTest, UntilTimeoutLastsTheWholeTimeAndCollectsEverything) {
     Connected c(GetParam(), false);
     c.peer.SendTo(c.LocalPort(), "1");
@@ -375,6 +462,60 @@
     const int64_t took = TickCountMs() - t0;
     EXPECT_GE(took, 78);
     EXPECT_LT(took, 1500);
+}
+
+TEST_P(ReceiveWaitTest, EmptyDatagramsAreDropped) {
+    Connected c(GetParam(), false);
+    for (const char* data : {"", "x", ""})
+        c.peer.SendTo(c.LocalPort(), data);
+    EXPECT_TRUE(c.socket->ReceiveWait(150, true));
+    TMyPacket p;
+    ASSERT_TRUE(c.socket->ReceivedQuee().Pop(p));
+    EXPECT_EQ(p.Data, "x");
+    EXPECT_FALSE(c.socket->ReceivedQuee().Pop(p)); // no empty packet was queued
+}
+
+TEST_P(ReceiveWaitTest, BoundSocketRecordsEachSenderAndCanAnswerIt) {
+    TMySocket s;
+    s.SetLocalIP(QStringLiteral("127.0.0.1"));
+    s.Bind();
+    ASSERT_TRUE(s.Bound());
+    s.SetReceiveThread(GetParam());
+    TestUdpPeer first;
+    TMySocket second; // sends from another loopback address, so the sender's IP changes too
+    second.SetLocalIP(QStringLiteral("127.0.0.2"));
+    second.SetRemoteIP(QStringLiteral("127.0.0.1"));
+    second.SetRemotePort(s.GetBoundPort());
+    second.Connect(true);
+    ASSERT_TRUE(second.Bound());
+
+    first.SendTo(s.GetBoundPort(), "1");
+    second.Send("2");
+    first.SendTo(s.GetBoundPort(), "3");
+    EXPECT_TRUE(s.ReceiveWait(150, true));
+
+    TMyPacket p;
+    ASSERT_TRUE(s.ReceivedQuee().Pop(p));
+    EXPECT_EQ(p.Data, "1");
+    EXPECT_EQ(p.IP, "127.0.0.1");
+    EXPECT_EQ(p.Port, first.Port());
+    s.SendTo("to first", p.IP, p.Port);
+    EXPECT_EQ(first.Receive(), QByteArray("to first"));
+
+    ASSERT_TRUE(s.ReceivedQuee().Pop(p));
+    EXPECT_EQ(p.Data, "2");
+    EXPECT_EQ(p.IP, "127.0.0.2");
+    EXPECT_EQ(p.Port, second.GetBoundPort());
+    s.SendTo("to second", p.IP, p.Port);
+    EXPECT_TRUE(second.ReceiveWait(2000, false));
+    QByteArray answer;
+    second.ReadAllData(answer);
+    EXPECT_EQ(answer, "to second");
+
+    ASSERT_TRUE(s.ReceivedQuee().Pop(p));
+    EXPECT_EQ(p.Data, "3");
+    EXPECT_EQ(p.IP, "127.0.0.1");
+    EXPECT_EQ(p.Port, first.Port());
 }
 
 // Each case runs with and without the receiving thread, and the bool picks the suffix of the case
@@ -426,6 +567,13 @@
     EXPECT_FALSE(s.Bound());
     EXPECT_FALSE(bindNotified);
     EXPECT_NE(s.GetBoundPort(), holder.Port());
+
+    // Once the port is free, a second Bind on the same socket takes it and notifies.
+    holder.Close();
+    EXPECT_NO_THROW(s.Bind());
+    EXPECT_TRUE(s.Bound());
+    EXPECT_TRUE(bindNotified);
+    EXPECT_EQ(s.GetBoundPort(), holder.Port());
 }
 
 TEST(MySocketErrors, SendToAClosedPortReportsRefusedConnection) {
